The streaming part of the simulated class 2.0 device spells out the same run of descriptors again for the second render alternate, the capture alternate and the extra render paths. The packet sizes there are typed as bare numbers that must agree by hand with the subslot size. A correction to one copy is easily missed in the others. Describe the fixed 2-channel PCM alternates and the streaming endpoints once, so that each place states just what differs. The descriptor bytes must stay identical for any given options, because the parser and model tests depend on them.

`Uac2Device` builds its streaming interfaces as long chains on the `ConfigBuilder` named `c`. Three of those chains describe the same thing: an alternate setting with an `Interface` call, a `Uac2AsGeneral` with control byte 0x05, `UAC_FORMAT_TYPE_I`, format bits 0x00000001, 2 channels and channel mask 0x3, then a `Uac2FormatTypeI`, a data endpoint and `Uac2IsoEndpoint`. The second render alternate, the capture alternate and the extra render paths each write this out in full. What really differs is the interface and alternate number, the linked terminal, the endpoint addresses, and the subslot size and bit depth.

The endpoint calls are repeated once more in the configurable render alternate. It has its own format fields, but its data endpoint, its class-specific endpoint descriptor and its feedback endpoint follow the same pattern as the others. The feedback endpoint, with its attribute expression, size 4 and interval 4, is therefore written three times, and the data endpoint with interval 1 four times.

The packet sizes are the weakest part of the repetition. The fixed alternates pass 100 or 200 as literals, and only the comments explain that these are 25 frames of 2 channels times the subslot size. If someone changes a subslot size in `Uac2FormatTypeI` and forgets the number on the next line, the device advertises a packet that no longer holds 25 frames. Nothing in the code ties the two values together.

I want two file-local helpers in an unnamed namespace. `StreamEndpoints` adds the asynchronous data endpoint, its class-specific descriptor and, when an address is given, the feedback endpoint. `PcmAlternate` adds a whole 2-channel PCM alternate and calls `StreamEndpoints` for the tail, computing the packet as `25 * 2 * subslot`. The constants `kAudio`, `kAs` and `kV2` have to move out of the function, because the helper needs them too. `kIsoAsync` is used only for data endpoints, so its expression can live inside `StreamEndpoints`.

I split the work into two helpers because the configurable render alternate cannot use `PcmAlternate`. It takes `o.formatType`, `o.formats` and `o.channels`, and it writes its FORMAT_TYPE descriptor as raw bytes so that a test can ask for another format type. Folding it in would mean more parameters on a helper whose point is that the format is fixed. It also takes its packet from `packet`, which honours `o.renderPacket`, so sharing just the endpoints is the right cut there.

Another option is to add such a method to `ConfigBuilder` itself. That class offers one method per descriptor and serves other simulated devices as well, whereas 25 frames per packet and the fixed 0x05 control byte are choices of this test device. Keeping the helpers here leaves the shared builder alone. A loop over a table of alternates would also remove the repetition, but it would have to handle the optional second alternate and the variable number of extra paths, and it would be harder to read than a few direct calls.

Capture has no feedback endpoint, so the helper needs a way to leave it out. I use address 0 for that. Endpoint number 0 is the default control endpoint, and a feedback endpoint is an IN endpoint with bit 7 set in its address, so 0 can never be a real feedback address. A separate boolean would only add one more argument that has to agree with the address.

Order matters because a descriptor belongs to whatever precedes it in the configuration. The present chains put the class-specific endpoint descriptor straight after the data endpoint and the feedback endpoint last, and `StreamEndpoints` keeps that order. Alternate 0 of the capture interface and of each extra interface is still written at the call site, directly before its alternate 1. I leave it out of `PcmAlternate` because the second render alternate is alternate 2 of interface 1 and must not bring another alternate 0 with it.

As a first example, take `secondAlternate` set to true. Today the chain writes interface 1 alternate 2, terminal link 1, 16 bits in 2-byte subslots, data endpoint 0x01 with packet 100 and feedback 0x81. With the helper, the call passes 1, 2, 1, 0x01, 0x81, 2 and 16, and the packet becomes 25 * 2 * 2 = 100. For an extra render path with `k` equal to 1, both forms give interface 4, terminal 21, data endpoint 4, feedback endpoint 0x86 and a 200-byte packet, the last now computed as 25 * 2 * 4.

The cost is that `PcmAlternate` takes several small integers in a row, and the compiler would not notice two of them swapped. I order them with the format last: interface, alternate, terminal, the two endpoint addresses, then the format. The comment above the helper explains the packet size and the zero feedback address. The existing comments at the call sites still state the format and packet arithmetic for the second render alternate and capture, and the interface and endpoint numbers for the extra paths, so a reader can check each call against them.

The signature of `Uac2Device` and its options do not change, so the parser and model tests that plug in its result need no adjustment. What a test should pin down is the bytes of `configuration`: for the default options, for `secondAlternate`, and for at least two `extraRenderPaths`, they should equal what the present chains produce. The second extra path is worth including because it shows that the interface number, terminal and both endpoint addresses all advance with `k`. The capture alternate should be checked for having one endpoint only.

@@ -2,6 +2,33 @@
 #include "tests/adapter/uac2/uac2_devices.h"
 
 namespace uac2test {
+
+namespace {
+
+constexpr UCHAR kAudio = USB_DEVICE_CLASS_AUDIO;
+constexpr UCHAR kAs = USB_AUDIO_SUBCLASS_AUDIOSTREAMING;
+constexpr UCHAR kV2 = USB_AUDIO_PROTOCOL_2_0;
+
+// The endpoints of a streaming alternate: the asynchronous data endpoint with its class-specific
+// descriptor, then the feedback endpoint unless `feedback` is 0.
+void StreamEndpoints(ConfigBuilder& c, UCHAR data, USHORT packet, UCHAR feedback) {
+    c.Endpoint(data, USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_SYNC_ASYNCHRONOUS, packet, 1)
+        .Uac2IsoEndpoint();
+    if (feedback != 0)
+        c.Endpoint(feedback, USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_USAGE_FEEDBACK, 4, 4);
+}
+
+// A whole alternate setting of 2-channel PCM linked to `terminal`. Its packets hold 25 frames; a
+// `feedback` of 0 leaves the feedback endpoint out.
+void PcmAlternate(ConfigBuilder& c, UCHAR number, UCHAR alternate, UCHAR terminal, UCHAR data,
+                  UCHAR feedback, UCHAR subslot, UCHAR bits) {
+    c.Interface(number, alternate, kAudio, kAs, kV2)
+        .Uac2AsGeneral(terminal, 0x05, UAC_FORMAT_TYPE_I, 0x00000001, 2, 0x3)
+        .Uac2FormatTypeI(subslot, bits);
+    StreamEndpoints(c, data, (USHORT)(25 * 2 * subslot), feedback);
+}
+
+}  // namespace
 
 // bLength counts the three header bytes plus `rest`, so five bytes of `rest` give bLength 8; byte
 // 1 is the class-specific type and byte 2 the subtype. The result is a whole descriptor with its
@@ -16,10 +43,6 @@
 }
 
 DescriptorSet Uac2Device(const DeviceOptions& o) {
-    const UCHAR kAudio = USB_DEVICE_CLASS_AUDIO;
-    const UCHAR kAs = USB_AUDIO_SUBCLASS_AUDIOSTREAMING;
-    const UCHAR kV2 = USB_AUDIO_PROTOCOL_2_0;
-    const UCHAR kIsoAsync = USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_SYNC_ASYNCHRONOUS;
     // With no explicit packet size, the size is 25 frames of the render format: 2 channels in
     // 4-byte subslots give 25 * 2 * 4 = 200 bytes.
     const USHORT packet = o.renderPacket != 0 ? o.renderPacket : (USHORT)(25 * o.channels * o.subslot);
@@ -53,37 +76,21 @@
     c.Interface(1, 0, kAudio, kAs, kV2)
         .Interface(1, 1, kAudio, kAs, kV2)
         .Uac2AsGeneral(1, 0x05, o.formatType, o.formats, o.channels, 0x3)
-        .Descriptor({0x24, 0x02, o.formatType, o.subslot, o.bits})
-        .Endpoint(0x01, kIsoAsync, packet, 1)
-        .Uac2IsoEndpoint()
-        .Endpoint(0x81, USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_USAGE_FEEDBACK, 4, 4);
+        .Descriptor({0x24, 0x02, o.formatType, o.subslot, o.bits});
+    StreamEndpoints(c, 0x01, packet, 0x81);
     // The extra alternate is 16-bit stereo in 2-byte subslots: 25 * 2 * 2 = 100 bytes per packet.
-    if (o.secondAlternate) {
-        c.Interface(1, 2, kAudio, kAs, kV2)
-            .Uac2AsGeneral(1, 0x05, UAC_FORMAT_TYPE_I, 0x00000001, 2, 0x3)
-            .Uac2FormatTypeI(2, 16)
-            .Endpoint(0x01, kIsoAsync, 100, 1)
-            .Uac2IsoEndpoint()
-            .Endpoint(0x81, USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_USAGE_FEEDBACK, 4, 4);
-    }
+    if (o.secondAlternate) PcmAlternate(c, 1, 2, 1, 0x01, 0x81, 2, 16);
     // Capture streams from output terminal 6 with 24 bits in 4-byte subslots: 25 * 2 * 4 = 200
     // bytes, with no feedback endpoint.
-    c.Interface(2, 0, kAudio, kAs, kV2)
-        .Interface(2, 1, kAudio, kAs, kV2)
-        .Uac2AsGeneral(6, 0x05, UAC_FORMAT_TYPE_I, 0x00000001, 2, 0x3)
-        .Uac2FormatTypeI(4, 24)
-        .Endpoint(0x82, kIsoAsync, 200, 1)
-        .Uac2IsoEndpoint();
+    c.Interface(2, 0, kAudio, kAs, kV2);
+    PcmAlternate(c, 2, 1, 6, 0x82, 0, 4, 24);
     // Extra path k streams through interface 3 + k on OUT endpoint 3 + k. Its feedback endpoint is
     // 0x85 + k (0x83 + k + 2), which steps past the interrupt and bulk endpoints at 0x83 and 0x84.
-    for (UCHAR k = 0; k < o.extraRenderPaths; ++k)
-        c.Interface((UCHAR)(3 + k), 0, kAudio, kAs, kV2)
-            .Interface((UCHAR)(3 + k), 1, kAudio, kAs, kV2)
-            .Uac2AsGeneral((UCHAR)(20 + k), 0x05, UAC_FORMAT_TYPE_I, 0x00000001, 2, 0x3)
-            .Uac2FormatTypeI(4, 24)
-            .Endpoint((UCHAR)(3 + k), kIsoAsync, 200, 1)
-            .Uac2IsoEndpoint()
-            .Endpoint((UCHAR)(0x83 + k + 2), USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_USAGE_FEEDBACK, 4, 4);
+    for (UCHAR k = 0; k < o.extraRenderPaths; ++k) {
+        const UCHAR number = (UCHAR)(3 + k);
+        c.Interface(number, 0, kAudio, kAs, kV2);
+        PcmAlternate(c, number, 1, (UCHAR)(20 + k), number, (UCHAR)(0x83 + k + 2), 4, 24);
+    }
     // Only bcdUSB and the ids are set on the device fields; the string table holds just the
     // language ids at index 0.
     simusb::DeviceFields d;
